The request-file check accepts an entry whose "url" has a mistyped placeholder. An opening brace that is never closed, a closing brace with no partner, an empty "{}", white space around the member name, or a placeholder that swallows a "/" all load with no problem noted, so the entry looks usable although its path cannot be filled as its author meant. Such an entry should carry a problem that says what is wrong and quotes the placeholder or gives its position. The existing problems keep their wording and come first. Query and header values stay unchecked, because braces can be ordinary text there.

When an entry is present, `load()` tests two things before it calls the entry usable: that `entry.method` is not empty and that `entry.path` is not empty. Anything else in the path passes. The path does get read for placeholders, but only to collect member names, and a placeholder that is typed wrongly either disappears from that list or shows up under a strange name.

The cause is the pattern `\{([^{}]+)\}` in `placeholderMembers()`. It finds well-formed placeholders and skips whatever does not fit. That is right for a function that lists members, but nobody looks at what was skipped. A brace outside every match is therefore lost silently, and `entry.problem` stays empty, which the header defines as "usable".

Take the path "/user/{userid/calls". Today the pattern matches nothing, `pathMembers` is empty and `problem` is empty, so the entry appears to need no members at all. The plug-in probably sends the brace as literal text, and the server then sees a path that nobody intended. With the check in place, `pathMembers` is still empty, but `problem` reads: stray "{" at character 7 of "url". The six characters of "/user/" come first, so the position counts from one.

The second kind of mistake does match the pattern. For "/user/{ userid }/calls" the member comes out as " userid " with its blanks. The commands ask `filledFromSettings()` about member names, and that name is probably not recognised there, so a user would be told about a missing member that looks correct at first glance. Under the new rule the problem reads: white space around the name in "{ userid }" of "url".

The third kind is subtler. In "/user/{userid/messages/id}" two inner braces are missing, yet one opening and one closing brace remain, and the pattern accepts everything between them. Today this gives a single member called "userid/messages/id" and no problem. A search for stray braces alone would miss it, because every brace belongs to a match. I therefore also reject a name that contains a "/", since a placeholder is filled as one path segment and has no reason to span two.

I could write a separate brace scanner that counts opening and closing braces. It would be a second definition of what a placeholder is, and the two could drift apart. I prefer to keep one pattern, in `placeholderPattern()`, and let both `placeholderMembers()` and the new `strayBrace()` use it. A brace is then stray exactly when the member list ignores it, which is the property I want to report.

`strayBrace()` walks the matches in order and looks for the first brace at or after the end of the previous match. Every match itself starts with a brace, so that search always finds something at or before the match's start. If the found position is earlier than the start, the brace is stray and its index is returned. After the last match, the rest of the text is searched, and `indexOf()` gives -1 when no brace is left. A path without any placeholder goes straight to that last search, so a lone "}" is found too.

An empty "{}" also fails the pattern, because the pattern requires at least one character between the braces. Its opening brace would be reported as stray, which is true but misleading, since the closing brace is right beside it. `urlProblem()` checks for that pair at the stray position and calls it an empty placeholder instead. A "{ }" with a blank inside does match, and it is caught by the white space test because trimming changes the name.

The tempting extension is to apply the same check to query and header values. I leave them out on purpose. The pattern deliberately matches only braces with no brace inside them, so a query value such as `{"folder":"{id}"}` works as text with one placeholder in it, and its outer braces are meant to be sent. Reporting those would turn a usable entry into a faulty one. In a URL path a literal brace has no such use. I note this beside `mapPlaceholders()`, so that the difference does not look like an oversight.

The order of the tests matters for anyone who reads the texts. An unknown method is still reported first and an empty path next, both with their present wording; the text for the empty path moves into `urlProblem()` unchanged. The new texts can appear only where `problem` is empty today. An entry gets one problem, as it does now, so a path with two mistakes shows the first one found, and the next appears once that is corrected.

Callers will notice one thing: entries that used to be reported as usable can now have a non-empty `problem`. Both the check command and the request command look entries up through `entry()`, and they probably print or refuse on that field already, so the new texts should reach the user without further work there; that still has to be checked. The return value of `load()` does not depend on an entry's problem and stays true, and `pathMembers` keeps the same content, odd names included.

The comment above the tests says that the plug-in refuses to send a request of either kind. That covers the method and the empty path, but I cannot claim it for every malformed placeholder, because a stray brace probably goes out as plain text. The comment has to separate the two groups, and the description at the top of the file has to mention the new kind of problem.

A test should load a small file with one entry for each mistake and compare the whole text, including the position for "/user/{userid/calls" and for a path with a valid placeholder before the stray brace. It should also pin down that "/user/{userid}/calls/{id}" has no problem, that an unknown method wins over a malformed path, and that a query value with outer braces around a placeholder leaves the entry usable.

@@ -2,8 +2,9 @@
  * Describes a device's request file the way the plug-in reads it, through its own loader
  * HttpHelperCommon. load() resolves the path and copies the loader's error and duplicate names. It
  * then builds one Entry for each name of requestNames(), in table order, and notes a missing
- * entry, an unknown method or an empty URL as the entry's problem. Placeholders found in the URL
- * are kept apart from those found in query and header values.
+ * entry, an unknown method, an empty URL or a malformed placeholder in the URL as the entry's
+ * problem. Placeholders found in the URL are kept apart from those found in query and header
+ * values.
  */
 #include "requestconfig.h"
 
@@ -13,6 +14,34 @@
 #include "httpreqcommon.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The one definition of a placeholder: its member name is the first capture.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+// The index of the first brace of `text` that belongs to no placeholder; -1 when there is none.
+qsizetype strayBrace(const QString &text)
+{
+    static const QRegularExpression brace(QStringLiteral("[{}]"));
+    qsizetype from = 0;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A placeholder starts with a brace itself, so this finds one at its start at the latest.
+        const qsizetype found = text.indexOf(brace, from);
+        if (found < match.capturedStart())
+            return found;
+        from = match.capturedEnd();
+    }
+    return text.indexOf(brace, from);
+}
+
+} // namespace
 
 const QStringList &RequestConfig::requestNames()
 {
@@ -39,9 +68,8 @@
 {
     // Only braces with no brace inside them match. For "/a/{id}/{id}/{x}" the result is id, x,
     // because repeats are kept once, in first-seen order.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
     QStringList members;
-    auto matches = placeholder.globalMatch(text);
+    auto matches = placeholderPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QString member = matches.next().captured(1);
         if (!members.contains(member))
@@ -55,7 +83,8 @@
 QStringList mapPlaceholders(const std::map<QString, QString> &map, QStringList members)
 {
     // Scans each value of the map (not its keys) in the map's key order, and appends placeholders
-    // not already in members.
+    // not already in members. Other braces are no mistake here: a value may hold them as plain
+    // text, as in {"folder":"{id}"}, so only the URL is checked for them (urlProblem).
     for (const auto &item : map) {
         for (const QString &member : placeholderMembers(item.second)) {
             if (!members.contains(member))
@@ -63,6 +92,28 @@
         }
     }
     return members;
+}
+
+// Why the "url" of an entry is unusable: it is empty or one of its placeholders is malformed.
+// Names the first mistake found, with positions counted from 1; empty when there is none.
+QString urlProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no \"url\"");
+    const qsizetype stray = strayBrace(url);
+    if (stray >= 0) {
+        if (url.mid(stray, 2) == QLatin1String("{}"))
+            return QStringLiteral("empty placeholder \"{}\" at character %1 of \"url\"").arg(stray + 1);
+        return QStringLiteral("stray \"%1\" at character %2 of \"url\"").arg(url.at(stray)).arg(stray + 1);
+    }
+    for (const QString &member : placeholderMembers(url)) {
+        if (member != member.trimmed())
+            return QStringLiteral("white space around the name in \"{%1}\" of \"url\"").arg(member);
+        // "{userid/messages/id}": the braces between two placeholders are missing.
+        if (member.contains(QLatin1Char('/')))
+            return QStringLiteral("\"/\" inside the placeholder \"{%1}\" of \"url\"").arg(member);
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,11 +144,12 @@
         entry.pathMembers = placeholderMembers(entry.path);
         // Query placeholders come first, then the header placeholders not already listed.
         entry.otherMembers = mapPlaceholders(found.header, mapPlaceholders(found.query, {}));
-        // The plug-in refuses to send a request of either kind.
+        // The plug-in refuses to send a request without a known method or without a URL. A
+        // malformed placeholder in the URL leaves a path that cannot be filled as intended.
         if (entry.method.isEmpty())
             entry.problem = QStringLiteral("\"method\" is not GET, PUT, POST or DELETE");
-        else if (entry.path.isEmpty())
-            entry.problem = QStringLiteral("no \"url\"");
+        else
+            entry.problem = urlProblem(entry.path);
         m_entries.append(entry);
     }
     return true;
